The README example test only understands commands that fit on one line. If a converter example in an sh block is wrapped with a trailing backslash, as one would write it for a shell, the second line is taken for output. The test then runs half a command and expects text that no program prints. Long converter commands should be wrappable in the README and still be run whole. A failing example should also say at which README line its block opens. The way blocks are read should have test cases of its own, independent of what the README currently contains.

The function `converter_examples` goes through the README line by line. Inside an sh block it sorts each line by its prefix: a line that starts with "$ " is a command, a line that starts with "molconv: " belongs to `err`, and anything else belongs to `out`. There is no state that says a command is still open, so a command can only ever be one line. That is the cause of the problem: the second line of a wrapped command has no prefix and falls through to `out`.

Take a block with the command `$ build/tools/molconv/molconv a.pdb \`, then a line holding four spaces and `A.MOL`, then the output line `shown`. Today `commands` holds one entry, which ends in the backslash, and `out` holds two entries, the indented `A.MOL` and `shown`. The test then appends " && " to the command, so the backslash escapes the space that follows it. The shell passes an argument consisting of one space where `A.MOL` should be. The comparison with `out` also expects a line that is really part of the command.

With the new code the same block gives one command, which contains the backslash, a newline and the indented `A.MOL`, and `out` holds only `shown`. I keep the newline and the backslash in the stored command instead of joining the two lines myself. The script is handed to a shell anyway, and a shell already knows how to drop a backslash followed by a newline. What runs is then literally what the README gives, indentation included, and I have no joining rule of my own to get wrong.

The check that a block runs the converter looks only at the beginning of each command, so a continuation does not affect it. It does require a space after the program name. A command wrapped directly after `build/tools/molconv/molconv` and a space still matches, because the space comes before the backslash. The `" && "` that the test puts after each command follows the last line of the wrapped command, so the chain of commands stays intact.

Not every trailing backslash continues a line. In unquoted shell text, two of them are one escaped backslash and the command ends there. So I count the backslashes at the end, and only an odd number means that the shell reads on. With `a\\` at the end of a command the count is 2, and the next line is output, as it is now. The count uses `find_last_not_of`, whose `npos` plus one wraps to 0, so a line made only of backslashes is also counted correctly. A backslash inside single quotes at the end of a line would follow a different rule. Handling that would need a real quote parser, which seems far too much for README examples.

The order of the checks matters at the end of a block. The closing fence is tested before any line is sorted, and I leave it first. A command with a stray backslash just before the fence therefore cannot swallow the fence and run on into the prose. The flag `continued` is cleared on the lines outside a block, together with the reset of `current`, so a stray backslash in one block cannot turn the first line of the next block into a continuation.

The failure message deserves attention at the same time. The trace now holds only the last command of the block. When that is a plain `cat`, several examples can carry a very similar trace, and a wrapped command makes the text harder to search for in the README. Each `Example` therefore remembers the line where its block opens, counted from 1, and the trace begins with that number. The last command stays in the trace after it, so the message loses nothing.

To test the reading itself I need to feed it text that I choose. The function currently opens the README on its own, so its behaviour can be observed only through whatever the README happens to say. I pass the text in as a parameter and let the existing test read the file with the same `read_file` call and the same path. The alternative of writing small README files into a temporary directory would need a path parameter and file handling, and would test nothing more.

The first new case should pin the wrapped command from the example above, followed by a warning and a second command. It checks the split into `commands`, `out` and `err`, and also the opening line, which is 2 because one line of prose comes first. The second case covers the two ways in which a command must end despite a trailing backslash: the escaped backslash and the closing fence. It uses three blocks in a row, and the third one, which opens at line 8, shows that nothing leaks over from the stray backslash in the second.

The new cases only read strings; they start no converter and do not depend on any molecule file. The existing test keeps its lower bound of 2 examples. An example made of one-line commands without a trailing backslash is read into the same `commands`, `out` and `err` as before, so the README can stay as it is, and wrapping a long command becomes a choice for whoever edits it.

@@ -1,7 +1,8 @@
 // The converter examples of the README, run as the README gives them, from
 // the top of a source tree whose build/home is a copy of the built home:
 // each prints what the README shows, the warnings on the error output and
-// the files written on the standard output, in order.
+// the files written on the standard output, in order. A command may run over
+// several lines, as in a shell: each but the last ends in a backslash.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,20 +20,33 @@
 namespace fs = std::filesystem;
 
 struct Example {
-  std::vector<std::string> commands;  // after "$ "
+  int line = 0;                       // where the block opens, from 1
+  std::vector<std::string> commands;  // after "$ ", with the lines that continue them
   std::vector<std::string> out, err;  // the lines shown, by stream
 };
 
-// The sh blocks of the README whose commands run the converter.
-std::vector<Example> converter_examples() {
+// Whether a command goes on after this line: it ends in a backslash that is
+// not itself escaped, so in an odd number of them.
+bool continues(const std::string& line) {
+  const size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+  return backslashes % 2 == 1;
+}
+
+// The sh blocks of the README's text whose commands run the converter.
+std::vector<Example> converter_examples(const std::string& readme) {
   std::vector<Example> examples;
-  std::istringstream in(testsupport::read_file(KALOSKOP_SOURCE_DIR "/README.md"));
+  std::istringstream in(readme);
   bool in_block = false;
+  bool continued = false;  // the line before belongs to a command that goes on
+  int number = 0;
   Example current;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (!in_block) {
       in_block = line == "```sh";
+      continued = false;
       current = Example{};
+      current.line = number;
       continue;
     }
     if (line == "```") {
@@ -43,8 +57,12 @@
       if (converts) examples.push_back(current);
       continue;
     }
-    if (line.rfind("$ ", 0) == 0) {
+    if (continued) {
+      current.commands.back() += "\n" + line;  // the shell joins them
+      continued = continues(line);
+    } else if (line.rfind("$ ", 0) == 0) {
       current.commands.push_back(line.substr(2));
+      continued = continues(line);
     } else if (line.rfind("molconv: ", 0) == 0) {
       current.err.push_back(line);
     } else {
@@ -57,7 +75,8 @@
 using testsupport::lines_of;
 
 TEST(ReadmeExamples, TheConverterPrintsWhatTheReadmeShows) {
-  const std::vector<Example> examples = converter_examples();
+  const std::vector<Example> examples =
+      converter_examples(testsupport::read_file(KALOSKOP_SOURCE_DIR "/README.md"));
   ASSERT_GE(examples.size(), 2u);
   pc::testing::TempDir tree;
   std::error_code ec;
@@ -76,7 +95,7 @@
       fs::copy_file(e.path(), tree.path + "/build/home/" + e.path().filename().string());
   }
   for (const Example& x : examples) {
-    SCOPED_TRACE(x.commands.back());
+    SCOPED_TRACE("README.md line " + std::to_string(x.line) + ": " + x.commands.back());
     std::string script = "cd '" + tree.path + "' && { ";
     for (const std::string& c : x.commands) script += c + " && ";
     script += "true; } >out.txt 2>err.txt";
@@ -87,4 +106,38 @@
   }
 }
 
+using Lines = std::vector<std::string>;
+
+TEST(ReadmeExamples, TheReaderKeepsAContinuedCommandWhole) {
+  const std::vector<Example> examples = converter_examples(
+      "Text\n"
+      "```sh\n"
+      "$ build/tools/molconv/molconv a.pdb \\\n"
+      "    A.MOL\n"
+      "molconv: a warning\n"
+      "$ cat A.MOL\n"
+      "shown\n"
+      "```\n");
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].line, 2);
+  EXPECT_EQ(examples[0].commands,
+            (Lines{"build/tools/molconv/molconv a.pdb \\\n    A.MOL", "cat A.MOL"}));
+  EXPECT_EQ(examples[0].out, Lines{"shown"});
+  EXPECT_EQ(examples[0].err, Lines{"molconv: a warning"});
+}
+
+TEST(ReadmeExamples, TheReaderEndsACommandAtAnEscapedBackslashAndAtTheFence) {
+  const std::vector<Example> examples = converter_examples(
+      "```sh\n$ build/tools/molconv/molconv a\\\\\nshown\n```\n"
+      "```sh\n$ build/tools/molconv/molconv b \\\n```\n"
+      "```sh\n$ build/tools/molconv/molconv c\nshown too\n```\n");
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].commands, Lines{"build/tools/molconv/molconv a\\\\"});
+  EXPECT_EQ(examples[0].out, Lines{"shown"});
+  EXPECT_EQ(examples[1].commands, Lines{"build/tools/molconv/molconv b \\"});
+  EXPECT_EQ(examples[2].line, 8);
+  EXPECT_EQ(examples[2].commands, Lines{"build/tools/molconv/molconv c"});
+  EXPECT_EQ(examples[2].out, Lines{"shown too"});
+}
+
 }  // namespace
